The pop-up window tests count activations but not how often the pop-up loads, deactivates or unloads, so a close that runs the unload handler twice would still pass. Several everyday situations also have no case: a second pop-up opening over the first, the opener becoming active while the pop-up's message box is still open, showing a pop-up that is already open, and reopening one after its caption close. Please cover these four, and check in the existing cases for closing by the opener, the message box and reopening that the pop-up's handlers run the right number of times.

StubPopup has one counter, `activations`, raised in `formActivate()`. That is enough to tell a return of the focus from a new activation, but it says nothing about the other end of the window's life. The checks on closing look at the state afterwards: `popup->isLoaded()` is false and the `QPointer` to the form is null. Those are end states, and an end state does not show how often the window went through it.

Take the case where the opener becomes active. The set-up leaves the pop-up with one activation, then `activate(main->form())` runs. The present lines check that the pop-up is unloaded, that its form is gone and that `main->activations` has risen by one. Suppose a fault made the registry run `formDeactivate()` twice, or made the unload handler run twice. The form would still be gone and the opener's count could still be right, so the case would pass. With `deactivations` and `unloads` counted, the right result is 1 and 1, and a doubled unload handler gives `unloads` 2 and fails.

That matters because real pop-ups probably do work in these handlers, such as dropping pointers to their controls. A handler that runs twice can do that work twice, and a handler that never runs leaves it undone. The stub is the cheapest place to notice either, since all that is needed is an integer per handler.

So I give StubPopup four counters: `loads`, `activations`, `deactivations` and `unloads`. Three of the handlers only count. `formDeactivate()` is different, because PopupWindow implements its closing rule there, and its contract says that a subclass overriding it calls the base version. The stub therefore counts first and then calls `PopupWindow::formDeactivate()`. Without that call the stub would stay open and the tests would exercise the stub instead of the rule.

FormWindow also has `loaded()` and `unloaded()` signals, and I could connect lambdas to those instead of overriding handlers. I prefer the overrides, because the stub already counts activations that way, and because there is no signal for a deactivation. Mixing signals for two counts and handlers for the other two would be harder to read than four counters that work alike. The counters belong to the instance, which outlives each form, so they carry on over a reopening instead of starting again.

The first missing situation is a second pop-up. The present case for another window of the program uses only the main window that opened the pop-up. A pop-up opening over another pop-up is the same rule with a different newcomer, and it has one extra trap: the newcomer is itself a window that closes on deactivation. If the change of the active window went through the opener on its way, the newcomer could be closed as well, or the opener could run its activation for nothing.

The new case therefore shows a second StubPopup under "Hilfe" and checks both sides. The first pop-up has one deactivation and one unload and its form is destroyed. The second is loaded, is the registry's active window, and has one activation and no deactivation. `main->activations` is read beforehand and must be the same afterwards, because the opener never becomes active in between.

A second pop-up needs a second registration, and the registration of "Konto" is already written out in both the fixture and the late-report suite. I put it into a small function, `registerPopup`, which takes the registry and a name, registers the factory and returns the instance. The lambda captures the name by value, since the registry keeps the factory after the call returns. Both existing places pass the same name as before and get the same instance type, so their behaviour does not change.

The second situation is the message box. The present case closes the box first and only then goes back to the pop-up. It never asks what happens if the user clicks the opener while the box is still up. The registry treats focus in a box as no change, so the pop-up is still the active window at that moment, and the opener's activation has to close it. The box is a child of the pop-up's form, so it must be destroyed with it.

In that new case I hold the box in a `QPointer` and leave out `WA_DeleteOnClose`. That way a null pointer at the end can only come from the deletion of the form and not from the box closing itself. Before the opener is activated I assert that the pop-up is still loaded; otherwise the case could pass because the box itself had closed the pop-up. The existing box case also gains checks that `loads` is still 1 and `deactivations` still 0, which is what its message about no window change really means.

The third situation is calling `show()` on a pop-up that is already open. FormWindow promises to load only when needed and to run `formActivate()` only when the window was not active. Nothing in these tests holds a pop-up to that. After the set-up and one more `show()`, I expect the same form pointer, `loads` 1, `activations` 1, `deactivations` 0 and `unloads` 0. The pointer comparison alone would be weak, because a rebuilt widget could land at the same address, and the load count covers that.

The fourth is reopening after the caption's close button. The present reopening case closes the pop-up through the opener, so another window has become active in between. After a caption close that need not happen: the pop-up may have been the last active window. The registry has to recognise the rebuilt form as a new one, or the activation would be swallowed. The expected counts are `loads` 2, `activations` 2 and `unloads` 1. I do not check `deactivations` there, because whether a window closed by its user also gets a deactivation is not what this case is about, and pinning it would add a rule nobody has stated.

The existing reopening case gets the same two extra numbers, `loads` 2 and `unloads` 1. It already expects two activations, and together the three values say that exactly one close and one rebuild lie between the set-up and the end.

Each new case calls `settle()` after a change, directly or through `activate()`, since activation reports and deferred deletions both arrive as events. Without it the checks on destroyed forms would look too early. The opening comment of the file says that StubPopup counts its activations, so it has to name the other counts too, and so does the comment above the class. The production code stays as it is, and the expectations follow from what FormWindow, PopupWindow and WindowRegistry promise in their own comments.

@@ -3,9 +3,10 @@
  * the program becomes active, stays open while another program or its own message box has the
  * focus, unloads by its caption's close button and is built afresh when shown again. The fixture
  * registers a StubPopup under "Konto", shows the opener and then the pop-up, settling after each,
- * so every test begins with the pop-up loaded and active. StubPopup counts its activations, which
- * tells a real window change from a mere return of the focus. A second suite checks activation
- * reports that arrive late.
+ * so every test begins with the pop-up loaded and active. StubPopup counts its loads, activations,
+ * deactivations and unloads, which tells a real window change from a mere return of the focus,
+ * and a window that stayed from one that was closed and built again. A second suite checks
+ * activation reports that arrive late.
  */
 #include "forms/popupwindow.h"
 #include "support/windowtesting.h"
@@ -18,12 +19,16 @@
 
 namespace {
 
-// A pop-up whose form is a bare window named after it; activations counts each call of
-// formActivate.
+// A pop-up whose form is a bare window named after it. Each counter counts the calls of one
+// handler: formLoad, formActivate, formDeactivate and formUnload. The instance outlives its form,
+// so the counts carry on when the pop-up is opened again.
 class StubPopup final : public PopupWindow {
   public:
     explicit StubPopup(QString name) : PopupWindow(std::move(name)) {}
+    int loads = 0;
     int activations = 0;
+    int deactivations = 0;
+    int unloads = 0;
 
   protected:
     QWidget *createForm() override
@@ -35,8 +40,23 @@
         form->resize(300, 200);
         return form;
     }
+    void formLoad() override { ++loads; }
     void formActivate() override { ++activations; }
+    void formDeactivate() override
+    {
+        ++deactivations;
+        // The rule under test lives in the base class: it closes the pop-up.
+        PopupWindow::formDeactivate();
+    }
+    void formUnload() override { ++unloads; }
 };
+
+// Registers a StubPopup under the name and returns its instance, not loaded yet.
+StubPopup *registerPopup(WindowRegistry &registry, const QString &name)
+{
+    registry.registerWindow(name, [name] { return std::make_unique<StubPopup>(name); });
+    return registry.window<StubPopup>(name);
+}
 
 class PopupRules : public WindowTest {
   protected:
@@ -46,10 +66,7 @@
     {
         WindowTest::SetUp();
         main = stub(QStringLiteral("Lern1"));
-        registry->registerWindow(QStringLiteral("Konto"), [] {
-            return std::make_unique<StubPopup>(QStringLiteral("Konto"));
-        });
-        popup = registry->window<StubPopup>(QStringLiteral("Konto"));
+        popup = registerPopup(*registry, QStringLiteral("Konto"));
         main->show();
         settle();
         popup->show();
@@ -80,7 +97,31 @@
 
     EXPECT_FALSE(popup->isLoaded());
     EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(popup->deactivations, 1);
+    EXPECT_EQ(popup->unloads, 1);
     EXPECT_EQ(main->activations, mainActivations + 1) << "the opener's activation runs again";
+}
+
+TEST_F(PopupRules, closesWhenAnotherPopupOpens)
+{
+    const int mainActivations = main->activations;
+    QPointer<QWidget> form = popup->form();
+    StubPopup *other = registerPopup(*registry, QStringLiteral("Hilfe"));
+
+    other->show();
+    settle();
+
+    EXPECT_FALSE(popup->isLoaded());
+    EXPECT_TRUE(form.isNull());
+    EXPECT_EQ(popup->deactivations, 1);
+    EXPECT_EQ(popup->unloads, 1);
+
+    // The newcomer is active and stays open, though it closes on a deactivation too.
+    EXPECT_TRUE(other->isLoaded());
+    EXPECT_EQ(registry->activeWindow(), other);
+    EXPECT_EQ(other->activations, 1);
+    EXPECT_EQ(other->deactivations, 0);
+    EXPECT_EQ(main->activations, mainActivations) << "the opener was not active in between";
 }
 
 TEST_F(PopupRules, staysOpenWhileAnotherProgramHasTheFocus)
@@ -117,6 +158,41 @@
     activate(popup->form());
     EXPECT_TRUE(popup->isLoaded());
     EXPECT_EQ(popup->activations, 1) << "a message box is no window change";
+    EXPECT_EQ(popup->deactivations, 0);
+    EXPECT_EQ(popup->loads, 1);
+}
+
+TEST_F(PopupRules, closesWithItsOpenMessageBoxWhenTheOpenerBecomesActive)
+{
+    // Without WA_DeleteOnClose, so only the end of the pop-up's form can delete the box.
+    QPointer<QMessageBox> box =
+        new QMessageBox(QMessageBox::Information, QStringLiteral("Hinweis"),
+                        QStringLiteral("Text"), QMessageBox::Ok, popup->form());
+    box->show();
+    activate(box);
+    ASSERT_TRUE(popup->isLoaded());
+
+    activate(main->form());
+
+    EXPECT_FALSE(popup->isLoaded());
+    EXPECT_TRUE(box.isNull()) << "the box goes with the form it belongs to";
+    EXPECT_EQ(popup->deactivations, 1);
+    EXPECT_EQ(popup->unloads, 1);
+}
+
+TEST_F(PopupRules, showingItWhileOpenKeepsItsWindow)
+{
+    QWidget *const form = popup->form();
+
+    popup->show();
+    settle();
+
+    // The count of loads matters beside the pointer: a new form could get the old address.
+    EXPECT_EQ(popup->form(), form);
+    EXPECT_EQ(popup->loads, 1);
+    EXPECT_EQ(popup->activations, 1) << "it was the active window already";
+    EXPECT_EQ(popup->deactivations, 0);
+    EXPECT_EQ(popup->unloads, 0);
 }
 
 TEST_F(PopupRules, captionCloseButtonUnloadsIt)
@@ -138,6 +214,25 @@
     ASSERT_TRUE(popup->isLoaded());
     // One activation from the set-up's show, one from the rebuilt form.
     EXPECT_EQ(popup->activations, 2);
+    EXPECT_EQ(popup->loads, 2);
+    EXPECT_EQ(popup->unloads, 1);
+}
+
+// Here the pop-up may be the window that was active last; its rebuilt form still counts as new.
+TEST_F(PopupRules, reopeningAfterTheCaptionCloseActivatesItAgain)
+{
+    popup->form()->close();
+    settle();
+    ASSERT_FALSE(popup->isLoaded());
+
+    popup->show();
+    settle();
+
+    ASSERT_TRUE(popup->isLoaded());
+    EXPECT_EQ(registry->activeWindow(), popup);
+    EXPECT_EQ(popup->loads, 2);
+    EXPECT_EQ(popup->activations, 2);
+    EXPECT_EQ(popup->unloads, 1);
 }
 
 TEST_F(PopupRules, windowSwitchClosesAnOpenPopup)
@@ -160,9 +255,7 @@
 TEST_F(LateReports, aLateReportOfTheOpenerDoesNotClosePopupShownSince)
 {
     StubMainWindow *main = stub(QStringLiteral("Lern1"));
-    registry->registerWindow(QStringLiteral("Konto"),
-                             [] { return std::make_unique<StubPopup>(QStringLiteral("Konto")); });
-    auto *popup = registry->window<StubPopup>(QStringLiteral("Konto"));
+    StubPopup *popup = registerPopup(*registry, QStringLiteral("Konto"));
     // Both shows happen before the window system reports either activation.
     main->show();
     popup->show();
